The OpenFolder tests ask three times whether an open folder is the one found at a given path, and each spells the comparison out by hand. The versions have drifted: the one for `photos` also checks the device and that it is a folder, while those for the current folder and the linked folder compare only inodes. State the comparison once, with the full strength everywhere.

The same question is asked in three places: does this `OpenFolder` hold the folder that the standard file system finds at this path? Each place declares two `FileInfo` objects, asserts that `status` and `FileSystem::standard().stat` both answer 0, and then compares fields. For `photos` the test checks `isFolder()`, the device and the inode. For the never-opened object and for the folder reached through `to-real`, it compares the inode alone.

That difference is a real weakness, and the comment in the `photos` case already says why: an inode number is unique only within one file system. Suppose `current.status` gave device 50 and inode 2, while the path gave device 60 and inode 2. The present check for the current folder compares 2 with 2 and passes, although these are two different folders. With the device compared as well, 50 against 60 fails. When both sides give device 50 and inode 2 for a folder, the check passes before and after.

I could add the missing device lines to the two weaker places, but that would make the repetition longer and leave the next copy free to drift again. One helper, `expectHolds`, takes the open folder and the path and does the whole comparison, including the `isFolder()` check. I let it use the gtest macros directly rather than return a bool, so a mismatch still prints both numbers. Since failures from all three calls now point at the same lines, the helper puts the path into a `SCOPED_TRACE`, which tells them apart.

One detail of gtest matters here. `ASSERT_EQ` returns only from the function it stands in, so a nonzero answer inside the helper ends the helper and not the calling test. The fields are still read only after both calls gave 0, and the test is still marked as failed; it merely goes on to its later checks. I accept that, because those checks make their own calls and do not read the two `FileInfo` objects, which are now local to the helper. The comment on the helper says so.

The linked case needs care with its path. The folder is opened through `to-real`, but the comparison must still ask about `real`, because the point is that the target was opened and not the link. The explanation that a link has an inode of its own therefore stays beside that call, as does the remark about the object that was never opened. The stricter checks should hold with the program as it stands: the current folder and `real` are both folders, and `status` already has to agree with the path on the device for `photos`. The class itself needs no change, and no further test case is needed, since the three existing calls exercise the helper.

@@ -35,6 +35,19 @@
     return names;
 }
 
+// Expects `folder` to hold the very folder that the standard file system finds at `path`. A call
+// that fails in here ends this comparison only; the test goes on, marked as failed.
+void expectHolds(const OpenFolder& folder, const std::string& path) {
+    SCOPED_TRACE(path);
+    FileInfo held, byPath;
+    ASSERT_EQ(folder.status(&held), 0);
+    ASSERT_EQ(FileSystem::standard().stat(path, &byPath), 0);
+    EXPECT_TRUE(held.isFolder());
+    // An inode number is unique only within one file system, so the device is compared as well.
+    EXPECT_EQ(held.device, byPath.device);
+    EXPECT_EQ(held.inode, byPath.inode);
+}
+
 TEST(OpenFolder, LooksAtEntriesByNameFollowingLinksUnlessTold) {
     TempDir dir;
     fs::create_directories(dir.file("photos/sub"));
@@ -47,13 +60,7 @@
 
     OpenFolder folder;
     ASSERT_EQ(folder.open(dir.file("photos")), 0);
-    FileInfo own, byPath;
-    ASSERT_EQ(folder.status(&own), 0);
-    ASSERT_EQ(FileSystem::standard().stat(dir.file("photos"), &byPath), 0);
-    EXPECT_TRUE(own.isFolder());
-    // An inode number is unique only within one file system, so the device is compared as well.
-    EXPECT_EQ(own.device, byPath.device);
-    EXPECT_EQ(own.inode, byPath.inode);
+    expectHolds(folder, dir.file("photos"));
 
     // A size of -1 means the size is not compared, as a folder's size depends on the file system.
     // With a nonzero error, kind and size are not looked at.
@@ -137,21 +144,14 @@
     FileInfo info;
     ASSERT_EQ(folder.stat(dir.file("file"), &info), 0);
     EXPECT_TRUE(info.isFile());
-    const std::string here = fs::current_path().string();
+    // This object was never opened, so its status has to be that of the process's current folder.
     OpenFolder current;
-    FileInfo currentInfo, hereInfo;
-    // This object was never opened, so its status has to be that of the process's current folder.
-    ASSERT_EQ(current.status(&currentInfo), 0);
-    ASSERT_EQ(FileSystem::standard().stat(here, &hereInfo), 0);
-    EXPECT_EQ(currentInfo.inode, hereInfo.inode);
+    expectHolds(current, fs::current_path().string());
 
     // A link to a folder opens the folder.
     ASSERT_EQ(folder.open(dir.file("to-real")), 0);
-    FileInfo linked, real;
-    ASSERT_EQ(folder.status(&linked), 0);
-    ASSERT_EQ(FileSystem::standard().stat(dir.file("real"), &real), 0);
     // The link has an inode of its own, so equal numbers show that the target was opened.
-    EXPECT_EQ(linked.inode, real.inode);
+    expectHolds(folder, dir.file("real"));
 }
 
 }  // namespace
